An SVG whose document type names XHTML 1.0 comes back from SvgXmlDocument::serialized with markup it never had, such as an id beside a name on a link, and with empty elements rewritten as tag pairs. The written copy should follow the parsed tree, whatever its document type says.

serialized passes xmlSaveToBuffer either 0 or XML_SAVE_NO_DECL, so the only choice it makes is about the XML declaration. With neither XHTML flag set, libxml2 decides for itself. xmlSaveDoc looks at the document's internal subset, and if its public or system identifier is one of the XHTML 1.0 ones, it switches to a separate XHTML writer. That writer follows compatibility rules meant for old HTML browsers, which do not belong in an SVG copy. The comment above parseOptions says that a rewritten copy keeps its text as it was, and this automatic switch works against that intent.

Take a document with the public identifier "-//W3C//DTD XHTML 1.0 Strict//EN" and the body <svg><a name="top"/><g/></svg>. Under the present options the body is written as <svg><a name="top" id="top"></a><g></g></svg>: the link gains an id, and both empty elements become tag pairs. With XML_SAVE_NO_XHTML set, the body comes out as <svg><a name="top"/><g/></svg>. The same body without a document type already comes out that way and is not affected.

I prefer the save flag to removing the document type from the tree, because removal would lose part of the document merely to steer the writer. XML_SAVE_AS_XML is not the right flag either: it concerns trees that libxml2 holds as HTML, and the XHTML check still runs with it. Since XML_SAVE_NO_XHTML must apply with and without a declaration, I build the options in a small function beside parseOptions, where the reason can be stated once. withDeclaration keeps its meaning: XML_SAVE_NO_DECL is set exactly when it is false.

SVGPrivacySanitizer writes its result through serialized, so such an addition would end up in the text it produces. A test should parse the example above with its XHTML document type, call serialized with both true and false, and check that the output contains <a name="top"/> and <g/> and has no id attribute. It should also check that the XML declaration appears only for true.

@@ -22,6 +22,15 @@
 // HUGE (libxml2's own depth and size limits stay on), not NOBLANKS or NOCDATA (a rewritten copy
 // keeps its text as it was).
 constexpr int parseOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// NO_XHTML: the tree is written as plain XML whatever its document type names. Otherwise libxml2
+// turns to its XHTML rules when it meets an XHTML 1.0 identifier there, and they add to the copy
+// (an id beside the name of a link, an end tag for an empty element).
+int saveOptions(bool withDeclaration) {
+    int options = XML_SAVE_NO_XHTML;
+    if (!withDeclaration) options |= XML_SAVE_NO_DECL;
+    return options;
+}
 
 struct ContextDeleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -94,7 +103,7 @@
     if (!document_) return {};
     std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
     if (!buffer) throw std::bad_alloc();
-    auto* save = xmlSaveToBuffer(buffer.get(), "UTF-8", withDeclaration ? 0 : XML_SAVE_NO_DECL);
+    auto* save = xmlSaveToBuffer(buffer.get(), "UTF-8", saveOptions(withDeclaration));
     if (save == nullptr) throw std::bad_alloc();
     const bool written = xmlSaveDoc(save, document_.get()) >= 0;
     if (xmlSaveClose(save) < 0 || !written) throwExportFailed();
